Every reader table is checked inside one test, `ReaderRowsTest.RowsReadTheirProperties`. When a row or a row count is wrong, the report gives the row number and slot name at most, never the table. Some tables hold the same slot at the same position, so a failure can fit more than one of them, and no table can be run alone. Give each reader table its own test, named so that a failing run says directly which table is wrong. All the slot names, identifiers, forms and units pinned today must stay pinned, and the comments relating one table to another must still read correctly.

`RowsReadTheirProperties` is one test body that declares an array of expected rows for a table, calls `ExpectRows` on it, and goes straight on to the next table. It does this for eight tables, from `CompressorPowerRows` to `NestralRows`. The checks themselves are good, but their results all end up under one test name, and that name says nothing about the table.

The missing name matters because `ExpectRows` does not supply it either. The helper lives in the shared test support, and its failures carry that header's location. Inside its loop it sets a trace made of the word "row", the index and the expected slot name. Before the loop it compares the two sizes, and at that point there is no trace at all. Neither message mentions which function returned the rows.

A wrong unit shows the first case. Suppose the unit of the first row of `StoichiometricReactorRows` is changed by mistake from "K" to "C". Today the report is a failure of `ReaderRowsTest.RowsReadTheirProperties` with the trace "row 0 OPERATING TEMP.". The same mistake in the first row of `YieldReactorRows` gives the same test name and the same trace, because both arrays start with that slot, that identifier and that unit. With separate tests the first mistake fails `ReaderRowsTest.StoichiometricReactorRows` and the second fails `ReaderRowsTest.YieldReactorRows`.

A wrong row count is worse. If `YieldReactorRows` gains a fourth row while its array keeps three, the size comparison fails with 4 against 3. Since no row is being traced yet, the present report has only those two numbers and the name of the combined test. The reader then has to count rows across the tables to find the one that changed. Under its own test, the same failure appears as `ReaderRowsTest.YieldReactorRows`, and the search is over.

So I divide the body at the point where each table's `ExpectRows` call ends, and give each test the name of the function whose rows it checks. Taking the function's own name means that a failure leads to the table by a plain text search. It also repeats no information, since the suite name already says that these are reader rows.

One alternative is to keep the single test and put a `SCOPED_TRACE` with the table's name before each call. That would fix the message, but all traces in one scope stay active until the scope ends, so every call would also need its own block. It would still leave one pass or fail result for eight tables and no way to filter for a single one. Another alternative is to pass a table name to `ExpectRows`, but that changes a helper other reader tests probably use, to solve a problem of how this test is laid out.

A parameterized test does not suit the data well. The tables are spans of `ReaderRow<R>` with different record classes, such as `VcpBatchReactor`, `VcpReactor` and `VcpFlash`, so the parameter would need type erasure or a callable for each case. Plain `TEST_F` bodies keep each array next to its call, which is how the arrays are read and maintained now.

Once each array has a scope of its own, the names `compressor`, `batch`, `stirred` and so on no longer distinguish anything. I call each one `expected`, which is also the name of the parameter it is passed to in `ExpectRows`. The call then reads the same way in every test, with only the table function differing.

Several comments explain one array by pointing at another, and those references depend on the shared body. The clearest case is the one before the `nestral` array, which speaks of "the array above"; after the split, the array above belongs to another test. I name the `KalbretRows` test there instead. In the same way, the stoichiometric and yield comments name the tests they compare with, and the batch and flash comments speak of tests rather than arrays. The facts they state about shared identifiers and slot names stay as they are.

I also want a short comment ahead of the first test that gives the reason for the layout. Without it, eight bodies of the same shape invite someone to fold them back into one. The comment says that the trace holds only a row number and a slot name, and that some tables agree on both, so the test's name has to tell them apart.

There is a small cost and one visible effect. The fixture creates its temporary directory and data share in `SetUp`, so that work now happens eight times instead of once. The tables need nothing from each other, because `ExpectRows` makes a fresh record for every row, so separate shares change no result. The visible effect is that the name `RowsReadTheirProperties` disappears. A filter on `ReaderRowsTest.*` still selects everything, but one that spells out the full former name would match nothing, so any script that does so has to be checked.

No new expectation is needed, because the gap is in how failures are reported and not in what is compared. What has to hold afterwards is that there are eight tests for the eight tables, each calling `ExpectRows` exactly once with its own array, and that no row inside the arrays changes. Since the calls receive the same rows as before, they should pass wherever the combined test passes. Changing a unit in one table temporarily is a simple way to confirm that only the test of that name fails.

@@ -20,62 +20,84 @@
 // Adds nothing to its base and only gives the tests their suite name.
 class ReaderRowsTest : public testing::BlockReaderTest {};
 
-TEST_F(ReaderRowsTest, RowsReadTheirProperties) {
+// Each table has a test of its own, named after the function that answers it. ExpectRows traces a
+// mismatch by row number and slot name only, and some tables hold the same slot at the same row, so
+// the test's name is what tells them apart in a failure.
+TEST_F(ReaderRowsTest, CompressorPowerRows) {
   // The spelling HORESPOWER is the slot's name in the table too, so the two have to change
   // together.
-  const ExpectedRow compressor[] = {
+  const ExpectedRow expected[] = {
       {"BRAKE HORESPOWER REQ.", "ca80d14d-f8ef-4d42-917b-c9df0c61554a", kN, "J/s"},
       {"INDICATED HORSEPOWER REQUIREMENT", "8216d294-59e8-4e03-afb7-97cc713cc7f7", kN, "J/s"},
       {"ISENTROPIC TEMPERATURE", "8b094a91-5745-4602-abf0-321498c4adfd", kN, "K"},
       {"INLET HEAT CAPACITY RATIO (SIM)", "0c387bab-c5c4-4455-8043-38f2232ab211", kN, nullptr},
       {"INLET COMPRESSIBILITY FACTOR (SIM)", "6df00daa-c1a0-4caa-b097-c2dce4c41932", kN, nullptr},
   };
-  ExpectRows(top(), CompressorPowerRows(), std::span(compressor));
-  // The heat load is the one row in W; the power and duty rows of the other arrays use J/s, which
+  ExpectRows(top(), CompressorPowerRows(), std::span(expected));
+}
+
+TEST_F(ReaderRowsTest, BatchReactorRows) {
+  // The heat load is the one row in W; the power and duty rows of the other tests use J/s, which
   // is the same unit under another text.
-  const ExpectedRow batch[] = {
+  const ExpectedRow expected[] = {
       {"HEAT LOAD PER CYCLE", "ab327a00-5a74-480a-815a-e97b0538033b", kN, "W"},
       {"MAXIMUM REACTOR TEMP.", "15514fd8-c0e0-4957-8015-ca3f1b492ffb", kN, "K"},
       {"MINIMUM REACTOR TEMP", "c97a00f4-20c8-4fb4-967b-354eaaaa6007", kN, "K"},
       {"RESIDENCE TIME", "418ad77e-650f-4958-a877-a353b8aad608", kN, "s"},
   };
-  ExpectRows(top(), BatchReactorRows(), std::span(batch));
-  const ExpectedRow stirred[] = {
+  ExpectRows(top(), BatchReactorRows(), std::span(expected));
+}
+
+TEST_F(ReaderRowsTest, StirredTankReactorRows) {
+  const ExpectedRow expected[] = {
       {"CAPACITY (SIM)", "fef80ae3-2bbc-4b2f-80d2-211193501da9", kN, "m3"},
       {"RESIDENCE TIME (SIM)", "a450608e-7e02-41a3-94e3-42c56df49140", kN, "s"},
       {"OPERATING TEMP.", "ae97b381-d09c-45de-8cb3-79a46727c896", kN, "K"},
       {"HEAT DUTY", "2348d9d1-decf-4beb-b6cf-571f5f38f08c", kN, "J/s"},
   };
-  ExpectRows(top(), StirredTankReactorRows(), std::span(stirred));
-  // Temperature and duty have the identifiers of the stirred-tank array, since the same VcpReactor
-  // accessors are read; the duty only goes to another slot, SPECIFIED DUTY instead of HEAT DUTY.
-  const ExpectedRow stoichiometric[] = {
+  ExpectRows(top(), StirredTankReactorRows(), std::span(expected));
+}
+
+TEST_F(ReaderRowsTest, StoichiometricReactorRows) {
+  // Temperature and duty have the identifiers of the StirredTankReactorRows test, since the same
+  // VcpReactor accessors are read; the duty only goes to another slot, SPECIFIED DUTY instead of
+  // HEAT DUTY.
+  const ExpectedRow expected[] = {
       {"OPERATING TEMP.", "ae97b381-d09c-45de-8cb3-79a46727c896", kN, "K"},
       {"OPERATING PRESS.", "862eb06a-1dba-404d-9c0b-8800158186c4", kN, "Pa"},
       {"VAPOR FRACTION", "a380fbba-7460-44ac-8b18-cab4f46651d3", kN, nullptr},
       {"SPECIFIED DUTY", "2348d9d1-decf-4beb-b6cf-571f5f38f08c", kN, "J/s"},
   };
-  ExpectRows(top(), StoichiometricReactorRows(), std::span(stoichiometric));
-  // These three properties also stand in the stoichiometric array, and only the duty's slot name
-  // differs.
-  const ExpectedRow yield[] = {
+  ExpectRows(top(), StoichiometricReactorRows(), std::span(expected));
+}
+
+TEST_F(ReaderRowsTest, YieldReactorRows) {
+  // These three properties also stand in the StoichiometricReactorRows test, and only the duty's
+  // slot name differs.
+  const ExpectedRow expected[] = {
       {"OPERATING TEMP.", "ae97b381-d09c-45de-8cb3-79a46727c896", kN, "K"},
       {"OPERATING PRESS.", "862eb06a-1dba-404d-9c0b-8800158186c4", kN, "Pa"},
       {"DUTY (sim)", "2348d9d1-decf-4beb-b6cf-571f5f38f08c", kN, "J/s"},
   };
-  ExpectRows(top(), YieldReactorRows(), std::span(yield));
-  // Duty and pressure have the same identifiers as in the reactor arrays, but temperature and
+  ExpectRows(top(), YieldReactorRows(), std::span(expected));
+}
+
+TEST_F(ReaderRowsTest, FlashRows) {
+  // Duty and pressure have the same identifiers as in the reactor tests, but temperature and
   // vapour fraction have their own, although their slot names are equal. Swapping in a reactor's
   // identifier would therefore be wrong here.
-  const ExpectedRow flash[] = {
+  const ExpectedRow expected[] = {
       {"DUTY (SIM)", "2348d9d1-decf-4beb-b6cf-571f5f38f08c", kN, "J/s"},
       {"OPERATING TEMP.", "3e33b12f-2a93-4a4c-9d4b-118b696b2de6", kN, "K"},
       {"OPERATING PRESS.", "862eb06a-1dba-404d-9c0b-8800158186c4", kN, "Pa"},
       {"VAPOR FRACTION", "36d00081-de94-4e38-96cb-e241cef6383b", kN, nullptr},
       {"1ST LIQUID/TOTAL LIQUID", "349edf41-b77b-4503-b9d4-7d0f28d0b2ee", kN, nullptr},
   };
-  ExpectRows(top(), FlashRows(), std::span(flash));
-  const ExpectedRow kalbret[] = {
+  ExpectRows(top(), FlashRows(), std::span(expected));
+}
+
+TEST_F(ReaderRowsTest, KalbretRows) {
+  const ExpectedRow expected[] = {
       {"BOTTOM STAGE TEMPERATURE", "990b73f5-e4c0-4f95-9ea9-e157cf0f170b", kN, "K"},
       {"CONDENSER DUTY", "1ef4a839-7b5b-4f38-b654-3657cd39c78a", kN, "J/s"},
       {"FEED QUALITY (SIM)", "a6c1d3f1-6dd1-4a55-ad71-541eaa9ffe78", kN, nullptr},
@@ -85,10 +107,13 @@
       {"REFLUX RATIO", "0c3a7388-9e11-44fa-9e88-03aa71436db7", kN, nullptr},
       {"TOP STAGE TEMPERATURE", "6fa74545-4b15-4124-a948-6a24a4240b67", kN, "K"},
   };
-  ExpectRows(top(), KalbretRows(), std::span(kalbret));
-  // The six slots shared with the array above carry the same identifiers, though they are read
-  // through another record class.
-  const ExpectedRow nestral[] = {
+  ExpectRows(top(), KalbretRows(), std::span(expected));
+}
+
+TEST_F(ReaderRowsTest, NestralRows) {
+  // The six slots shared with the KalbretRows test carry the same identifiers, though they are
+  // read through another record class.
+  const ExpectedRow expected[] = {
       {"BOTTOM STAGE TEMPERATURE", "990b73f5-e4c0-4f95-9ea9-e157cf0f170b", kN, "K"},
       {"CONDENSER DUTY", "1ef4a839-7b5b-4f38-b654-3657cd39c78a", kN, "J/s"},
       {"DISTILLATE TO FEED RATIO", "b311daa3-3f53-4243-b159-2a0390cff000", kN, nullptr},
@@ -99,7 +124,7 @@
       {"REFLUX RATIO", "0c3a7388-9e11-44fa-9e88-03aa71436db7", kN, nullptr},
       {"TOP STAGE TEMPERATURE", "6fa74545-4b15-4124-a948-6a24a4240b67", kN, "K"},
   };
-  ExpectRows(top(), NestralRows(), std::span(nestral));
+  ExpectRows(top(), NestralRows(), std::span(expected));
 }
 
 }  // namespace
